Conversions handle code page 28591, but its ISO-8859 siblings such as 28592, along with KOI8-R (20866), KOI8-U (21866) and the EUC code pages 51932, 51936 and 51949, are passed to iconv as "CP" plus the number. An iconv that has no such name makes the text come out as U+FFFD or '?'. The same happens to 936, 949 and 950 where iconv only knows them as GBK, UHC and BIG5. Text in these code pages should convert whenever iconv supports the encoding under its usual name. Code pages that already convert must give the same results as today.

The name that iconvName returns decides whether a code page converts at all. Apart from a few special cases it builds "CP" plus the digits, and IconvCache::get passes that string to iconv_open once. If iconv refuses the name, get stores and returns the invalid descriptor. The contract in the code page header then applies: the code page is read as ASCII, and every other byte or character becomes U+FFFD or '?'. So a wrong name does not fail visibly. It silently loses all the non-ASCII text.

The "CP" rule suits numbers that iconv implementations adopted as names, such as CP1252. It does not suit numbers that only the platform assigns to encodings with a standard name. The switch already admits this for 28591, which it maps to ISO-8859-1, yet 28592 becomes "CP28592" although the encoding is ISO-8859-2. The numbers 20866, 21866, 51932, 51936 and 51949 have the same problem: iconv usually offers them as KOI8-R, KOI8-U, EUC-JP, EUC-CN and EUC-KR.

For the ISO-8859 family I prefer arithmetic to one case per part, because the code page number is 28590 plus the part number. A range check covers parts 1 to 16 and makes the separate 28591 case unnecessary, since 28591 still produces "ISO-8859-1". The KOI8 and EUC numbers follow no such pattern, so they become ordinary cases in the existing switch. There is no part 12, so 28602 yields "ISO-8859-12". I expect iconv to refuse that name, which leaves this number read as ASCII, as an unknown code page is today.

The second weakness concerns 936, 949 and 950. "CP936" is a common alias but not a guaranteed one, and some iconv implementations may offer the encoding only as GBK. This matters here because 936 and 950 are the two double-byte code pages the runtime knows, and the Chinese locales select them. I could simply return "GBK" from iconvName, but then a system that accepts "CP936" today would switch to another name, whose table might differ in a few characters. Trying the second name only after the first is refused avoids that risk, because a descriptor that opens today opens under the same name as before.

The retry belongs in get, where the failure is seen. It calls iconv_open with iconvSecondName for both sides. The wide side has no second name, so it gets its first name again, and the retry differs only for a code page that has an alternative. For a truly unknown code page the second call repeats the first and fails too. That is one wasted call, but the failed result is still stored, so the pair is not opened again on that thread. The comment about the cost of an unknown code page has to change accordingly.

Take the single byte 0xB1 in code page 28592, on an iconv that has ISO-8859-2 but not "CP28592". Today the open fails and the byte decodes to U+FFFD; afterwards it decodes to U+0105, and encoding U+0105 gives 0xB1 instead of '?'. Likewise, take the bytes 0xD6 0xD0 in 936 on an iconv that knows only "GBK". Today they become two U+FFFD, and afterwards they become the single character U+4E2D.

I deliberately leave out UTF-7 and the ISO-2022 code pages. They express non-ASCII characters with bytes below 0x80, whereas the conversions copy ASCII-only text without consulting iconv, so a correct name alone would not make them work. The comment on iconvName should record this restriction, because the next person to extend the list could easily miss it. The code pages I add all keep ASCII bytes as ASCII.

A test should pin down 0xB1 in 28592 and 0xC1 in 20866, which is U+0430, in both directions. It should also check that 0xE9 in 28591 still gives U+00E9, and that a number outside the range, such as 28607, still falls back to the "CP" form. The retry for 936 is harder to test, because it only runs where iconv refuses "CP936". On other systems an ordinary 936 round trip merely confirms that the first name still works.

@@ -21,13 +21,17 @@
 constexpr Cardinal kWide = 1200;
 // Stands in for every byte sequence that does not decode.
 constexpr char16_t kReplacement = 0xFFFD;
+// ISO-8859-n has the code page number kIso8859Base + n, with n from 1 to kIso8859Parts.
+constexpr Cardinal kIso8859Base = 28590;
+constexpr Cardinal kIso8859Parts = 16;
 
 const char* wideIconvName() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Names the few code pages iconv knows by another name; every other number becomes "CP" plus its
-// digits, so 936 gives "CP936".
+// Names the code pages iconv knows by another name; every other number becomes "CP" plus its
+// digits, so 936 gives "CP936". Apart from kWide, list only code pages that keep ASCII bytes as
+// ASCII (not UTF-7 or ISO-2022), because ASCII-only text is copied without asking iconv.
 std::string iconvName(Cardinal codePage) {
     switch (codePage) {
     case kWide:
@@ -36,12 +40,38 @@
         return "UTF-8";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
     case 54936:
         return "GB18030";
     default:
+        if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+            return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+        }
         return "CP" + std::to_string(codePage);
+    }
+}
+
+// The name to try when iconv refuses the one from iconvName; a code page without a second name
+// gives its first one again.
+std::string iconvSecondName(Cardinal codePage) {
+    switch (codePage) {
+    case 936:
+        return "GBK";
+    case 949:
+        return "UHC";
+    case 950:
+        return "BIG5";
+    default:
+        return iconvName(codePage);
     }
 }
 
@@ -76,8 +106,11 @@
             }
         }
         // iconv_open takes the target first; a failed open is stored too, so an unknown code page
-        // costs one iconv_open per thread.
+        // costs two iconv_open calls per direction and thread.
         iconv_t cd = iconv_open(iconvName(to).c_str(), iconvName(from).c_str());
+        if (cd == invalid()) {
+            cd = iconv_open(iconvSecondName(to).c_str(), iconvSecondName(from).c_str());
+        }
         m_entries.push_back(Entry{from, to, cd});
         return cd;
     }
